A closing line behaves in one of two ways. For most characters it fades in, stands and fades out, while for the second character it scrolls up unfaded. The values that separate these two are spread over the set-up and the per-frame placement, as separate character checks, bare screen coordinates and unexplained step numbers such as 9 and 22. Adjusting how one character sees the lines means finding and matching all of them. Please make each way of showing a line readable and adjustable in one place, and give the steps meaningful names. What players see must stay exactly as it is.

The kind has two behaviours that share one step machine. A fading line starts at screen y 432, goes through steps 1, 2 and 9, and is centred on x 320. A line for the second character starts at 480, runs only step 22 at full opacity, and is centred 100 pixels further right. Nothing in the code states this as a pair. I have to piece it together from SetUp and from the placement expression after the switch.

The cause is that SecondCharacter() is asked twice for one decision. SetUp asks it to choose the starting y, the opacity and the first step, and the placement line asks it again on each frame that reaches it to add 100. The fading side is even less explicit. Its first step never appears in SetUp, because it is the default firstStep of FigureValues, and its opacity of zero is an argument of SetDrawMode that the other branch then overrides through sprite.alpha.

I want one small struct, Presentation, that holds the first step, the starting opacity, the starting screen y and the screen x of the centre. Two constants, kFading and kScrolling, fill it, and CurrentPresentation() picks one from State().player.kind. Changing how a character sees the lines then means changing one constant. The step numbers get names as well, so the switch reads as fade in, stand, fade out and scroll up.

The obvious alternative is to split the kind into two behaviour functions, one per presentation. I decide against it because the set-up of the sheet, row and size is common to both, and so is the horizontal placement. Two functions would either repeat that code or need the same shared helpers, and the four differing values would still have to live somewhere. Another option is to choose the presentation from c_status after the set-up, but that would change which condition decides the centre. Reading the player kind, as the present code does, keeps that decision the same.

SetUp can hand the values to the calls that already take them. FigureValues has a firstStep field, so the scrolling line can start at step 22 directly instead of having c_status overwritten later. SetDrawMode takes the opacity as its last argument, so passing firstAlpha there replaces the later write to sprite.alpha. Both rest on those helpers simply storing what they receive, which is probably so given their declarations, but it is worth checking before I rely on it. The step values remain 1, 2, 9 and 22, because c_status is a field that scripts can read and write.

Take a line whose sprite.sizeX is 300 while Scroll::X() is -640. For the second character the present expression gives 640 - 150 + 320 + 100, which is 910. With a centreX of 420 it is 640 - 150 + 420, again 910. For another character both forms give 810. The vertical start works out the same way. With Scroll::Y() at -240, a scrolling line is set at 480 + 240, which is 720, and a fading one at 432 + 240, which is 672, before and after.

The order of the checks inside the steps matters and has to survive. The fade-in clamps the opacity to 1.0f, sets c_NotMoveF and only then goes to the standing step. The fade-out ends the line only when the opacity drops below 0.0f, so a value of exactly zero lives one more frame. The scrolling step ends the line once its bottom edge is strictly above the top of the screen. Both endings return before the horizontal placement runs. I keep these comparisons as they are and only name the 0.01f opacity step that both fades use, so that they cannot drift apart by accident.

The c_move_x value passed to setPosition looks redundant, because the placement after the switch overwrites both sprite.x and c_move_x in the same call. I leave it alone, since setPosition needs some x and the final result does not depend on which one it gets.

A test should pin down both presentations right after the set-up. For the second character it expects c_status 22, an opacity of 1.0f, a y of 480 minus the scroll, and a centre on screen x 420. For another character it expects c_status 1, an opacity of 0.0f, a y of 432 minus the scroll, and a centre on 320. A second test can drive a fading line through steps 1, 2 and 9 until it is removed, checking that c_NotMoveF is set only while the line stands. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -17,29 +17,45 @@
 constexpr int kLineHeight = 32;
 constexpr int kFirstName = 13030;
 constexpr int kStandFrames = 200;
+constexpr float kFadePerFrame = 0.01f;
 
-bool SecondCharacter() { return State().player.kind == PlayerKind::Second; }
+// The steps after the set-up: a fading line takes the first three, a
+// scrolling line stays in the last.
+constexpr int kFadeIn = 1;
+constexpr int kStand = 2;
+constexpr int kFadeOut = 9;
+constexpr int kScrollUp = 22;
+
+// How a character sees the lines; startY and centreX are screen positions.
+struct Presentation {
+  int firstStep;
+  float firstAlpha;
+  int startY;
+  int centreX;
+};
+constexpr Presentation kFading{.firstStep = kFadeIn, .firstAlpha = 0.0f, .startY = 432, .centreX = 320};
+constexpr Presentation kScrolling{.firstStep = kScrollUp, .firstAlpha = 1.0f, .startY = 480, .centreX = 420};
+
+const Presentation& CurrentPresentation() {
+  return State().player.kind == PlayerKind::Second ? kScrolling : kFading;
+}
 
 void SetUp(EnemyStatic& line, ICtxEnemy& ctx) {
   const char* sheet = line.c_num >= kFirstName ? "data/common/graphic/ed/name.bmp" : "data/common/graphic/ed/text.bmp";
   const int row = line.c_num % 10;
   line.c_layer = kTextLayer;
-  SetUpFigure(line, ctx, {.image = Picture(sheet), .sizeX = 512, .sizeY = kLineHeight, .row = row});
+  const Presentation& shown = CurrentPresentation();
+  SetUpFigure(line, ctx,
+              {.image = Picture(sheet), .sizeX = 512, .sizeY = kLineHeight, .row = row, .firstStep = shown.firstStep});
   const PictureSize size = SizeOf(line.sprite.picture);
   line.sprite.sizeX = size.width;
   // A row the sheet does not have shows nothing.
   if ((row + 1) * kLineHeight > size.height) line.sprite.notDraw = 1;
-  Enemy::SetDrawMode(line, 1, 1, 0.0f);
+  Enemy::SetDrawMode(line, 1, 1, shown.firstAlpha);
   line.sprite.way = 0;
   line.c_NotDeleteF = true;
   line.c_vy = -0.5;
-  if (SecondCharacter()) {
-    line.setPosition(line.c_move_x, 480 - Scroll::Y());
-    line.sprite.alpha = 1.0f;
-    line.c_status = 22;
-  } else {
-    line.setPosition(line.c_move_x, 432 - Scroll::Y());
-  }
+  line.setPosition(line.c_move_x, shown.startY - Scroll::Y());
   line.c_eventF = true;
 }
 
@@ -50,31 +66,31 @@
     case 0:
       SetUp(line, ctx);
       break;
-    case 1:
-      line.sprite.alpha += 0.01f;
+    case kFadeIn:
+      line.sprite.alpha += kFadePerFrame;
       if (line.sprite.alpha >= 1.0f) {
         line.sprite.alpha = 1.0f;
         line.c_NotMoveF = true;
-        GoTo(line, 2);
+        GoTo(line, kStand);
       }
       break;
-    case 2:
+    case kStand:
       if (WaitFrames(line, kStandFrames)) {
         line.c_NotMoveF = false;
-        GoTo(line, 9);
+        GoTo(line, kFadeOut);
       }
       break;
-    case 9:
-      line.sprite.alpha -= 0.01f;
+    case kFadeOut:
+      line.sprite.alpha -= kFadePerFrame;
       if (line.sprite.alpha < 0.0f) return line.end(ctx);
       break;
-    case 22:
+    case kScrollUp:
       if (line.sprite.y + line.sprite.sizeY + Scroll::Y() < 0) return line.end(ctx);
       break;
     default:
       break;
   }
-  line.sprite.x = Numbers::Trunc(-Scroll::X()) - line.sprite.sizeX / 2 + 320 + (SecondCharacter() ? 100 : 0);
+  line.sprite.x = Numbers::Trunc(-Scroll::X()) - line.sprite.sizeX / 2 + CurrentPresentation().centreX;
   line.c_move_x = line.sprite.x;
   return KindResult::Served;
 }
